When the content of an SScrollBox shrinks after the user has scrolled down, the stored offset can lie beyond the new scroll range. The rows are still arranged at a limited offset, but the bar is drawn from the stored one, so its thumb slides past the bottom of the box or disappears. The first wheel step is also swallowed without moving the view. The rows, the thumb and the wheel should all agree on the position the user sees. The rules for which slots get a row, and for its size, should also be stated once.

The scroll box keeps one number, ScrollOffset, and the header promises that it stays within 0 and the content height minus the box's height as of the last layout. The promise ends there: if rows are removed or collapsed afterwards, the number stays as it was and can exceed what the new content allows. ArrangeChildren knows this and limits the offset with a std::min for the geometry it is given, leaving the stored value alone. The other two readers of ScrollOffset do not do the same.

The first of these is OnPaint. It computes ThumbTop as the free travel of the thumb times ScrollOffset / MaxOffset(), which assumes that the quotient is at most 1. With a stale offset the quotient exceeds 1 and the thumb goes below the bottom edge of the box. PushClip cuts drawing to the clip in force, so the user sees a shortened thumb, or no thumb at all, while the rows are correctly placed at their end position.

The second is OnMouseWheel. It records Before as the raw ScrollOffset, subtracts the step from that same raw value, and compares the stored result with Before. When the stored value lies far beyond the range, the step only moves it from one excessive value to another, which is then clamped to the end where the view already is. The comparison sees a difference and returns Handled, although nothing moved on screen.

Take a box of height 200 whose content was 800, scrolled to the end, so that ScrollOffset is 600. The content now shrinks to 250 and the range becomes 50. The rows are arranged at offset 50. ThumbHeight is 200 * 200 / 250 = 160, and ThumbTop is 40 * (600 / 50) = 480, far below a box that ends at 200. One wheel step up asks for 600 - 48 = 552, which is clamped to 50: the view stays put, yet the event counts as handled.

A wheel step down in the same state is wrong in another way. It asks for 648, gets 50, and 50 differs from 600, so the box claims the event although it is already at its end. The comment above the comparison says that at either end the event stays unhandled so that a parent can use it, and here that intention is broken until the stored value has been corrected once.

The cause is that the limit is written inside ArrangeChildren and nowhere else. I therefore move it into a file-local function, ShownOffset, which takes the stored offset, the content height and the box height and returns the offset in effect. Arranging, painting and the wheel handler all ask it. With the numbers above, painting gets 50, so ThumbTop becomes 40 * (50 / 50) = 40 and the thumb ends exactly at 200.

For the wheel, Before becomes the shown offset and the step starts from it. One step up goes from 50 to 2, so the view moves and the reply is Handled. One step down asks for 98, is clamped back to 50, equals Before and gives Unhandled. When the stored offset is within the range, ShownOffset returns it as it is, so ordinary scrolling gives the same offsets and the same replies as today.

The obvious alternative is to write the limited value back into ScrollOffset during layout. I decide against it. ArrangeChildren and OnPaint are const, and arranging deliberately leaves the member alone. There is also a benefit in keeping it: a panel that clears its slots and refills them passes through a moment with little content, and the stored offset lets the view return to its place once the rows are back. Limiting on reading keeps that property.

The same kind of scattering affects the rows. ContentHeight, ComputeDesiredSize and ArrangeChildren each loop over Children, skip collapsed widgets and add padding to the desired size. The comment above ContentHeight even warns that it must skip and sum the same things as ArrangeChildren. Since the limit depends on that total, I want the rule to hold by construction. A small template, ForEachRow, makes the walk and passes the slot, the child and the row size to a callable, and the three functions keep only what differs between them.

ForEachRow has to be a free function in an unnamed namespace, because a new member would have to be declared in the header. This works because FSlot is public in SScrollBox and TPanelChildren offers Num and a const operator[]. The row size is the sum of two FVector2D values, component by component the same additions as before, so heights and widths do not change. Arranging still needs the padding itself for AlignChild and reads it from the slot a second time; for a bound padding that means one more evaluation per row.

In OnPaint the divisor becomes Content - Size.Y, taken from the geometry being painted, instead of MaxOffset(), which probably works from the cached geometry. The enclosing condition requires Content > Size.Y, so the divisor is positive and the old test for a zero range is no longer needed. The thumb and the rows then rely on the same content height and the same box, even if the cached geometry should ever differ from the allotted one. The worked example in the comment, offset 300 of 600 giving 75, still holds.

Content that now fits the box completely is the remaining edge case. ShownOffset limits the difference from below at 0, so a stale 600 with content of 150 is shown as 0. No bar is drawn, as today. A wheel step in either direction starts at 0 and ends at 0, so it is unhandled and a parent may scroll, whereas today the first such step is claimed. Rounding is harmless: Before is converted to float just as the clamped offset has to be when it is stored, so equal positions compare equal.

A test should lay out a box of 200 with content of 800, scroll to the end, shrink the content to 250, then run prepass and paint again. It should expect the thumb at 40 with height 160, a wheel step up that ends at offset 2 and is handled, and, from a fresh copy of the same state, a step down that is unhandled. Growing the content back to 800 without touching the wheel should arrange the rows at 600 again. A collapsed child with padding should still add nothing to the desired size or to the row positions.

@@ -1,8 +1,10 @@
 /*
  * Stacks the slots as rows, shifts them up by a stored offset and clips them to the box.
  * ContentHeight supplies the total that bounds the offset, places the rows and sizes the bar.
- * SetScrollOffset and the wheel clamp against the geometry cached by the last layout, while
- * arranging limits the offset again for the geometry it is given.
+ * ForEachRow decides which slots get a row and how large the row is.
+ * SetScrollOffset and the wheel clamp against the geometry cached by the last layout. Content that
+ * shrinks later leaves the stored offset too large, so ShownOffset limits it again wherever the
+ * view is needed: for the rows, for the bar and as the start of a wheel step.
  */
 #include "Slate/Widgets/ScrollBox.h"
 
@@ -11,24 +13,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Calls Visit(Slot, Child, RowSize) for each slot that gets a row, from the top down. A collapsed
+// child takes no room at all, so its padding does not count either.
+template <typename VisitorType>
+void ForEachRow(const TPanelChildren<SScrollBox::FSlot>& Children, VisitorType Visit)
+{
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		const SScrollBox::FSlot& Slot = Children[Index];
+		const TSharedRef<SWidget>& Child = Slot.GetWidget();
+		if (Child->GetVisibility() == EVisibility::Collapsed) continue;
+		Visit(Slot, Child, Child->GetDesiredSize() + Slot.GetPadding().GetDesiredSize());
+	}
+}
+
+// The offset in effect for a stored one, which can be too large once content shrinks or the box
+// grows. With content of 500 in a box of 200, a stored 350 is shown as 300.
+double ShownOffset(float StoredOffset, double Content, double BoxHeight)
+{
+	return std::min(double(StoredOffset), std::max(0.0, Content - BoxHeight));
+}
+}
+
 void SScrollBox::Construct(const FArguments& InArgs)
 {
 	for (TUniquePtr<FSlot>& Slot : InArgs.Slots) Children.Add(std::move(Slot));
 	InArgs.Slots.Reset();
 }
 
-// Must skip and sum the same things as ArrangeChildren, or the scroll range would no longer match
-// the rows.
+// The rows come from ForEachRow, as in ArrangeChildren, so the scroll range matches them.
 double SScrollBox::ContentHeight() const
 {
 	double Height = 0;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const FSlot& Slot = Children[Index];
-		const SWidget& Child = Slot.GetWidget().Get();
-		if (Child.GetVisibility() == EVisibility::Collapsed) continue;
-		Height += Child.GetDesiredSize().Y + Slot.GetPadding().GetDesiredSize().Y;
-	}
+	ForEachRow(Children, [&Height](const FSlot&, const TSharedRef<SWidget>&, const FVector2D& RowSize)
+		{ Height += RowSize.Y; });
 	return Height;
 }
 
@@ -47,48 +67,40 @@
 FVector2D SScrollBox::ComputeDesiredSize(float) const
 {
 	double Width = 0;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const FSlot& Slot = Children[Index];
-		const SWidget& Child = Slot.GetWidget().Get();
-		if (Child.GetVisibility() == EVisibility::Collapsed) continue;
-		Width = std::max(Width, Child.GetDesiredSize().X + Slot.GetPadding().GetDesiredSize().X);
-	}
+	ForEachRow(Children, [&Width](const FSlot&, const TSharedRef<SWidget>&, const FVector2D& RowSize)
+		{ Width = std::max(Width, RowSize.X); });
 	return FVector2D(Width, ContentHeight());
 }
 
 void SScrollBox::ArrangeChildren(const FGeometry& AllottedGeometry, TArray<FArrangedWidget>& ArrangedChildren) const
 {
-	// The stored offset can be too large once content shrinks or the box grows, so it is limited
-	// here without being changed. With content of 500 in a box of 200, a stored 350 is arranged as
-	// 300.
-	const double Offset = std::min(double(ScrollOffset), std::max(0.0, ContentHeight() - AllottedGeometry.GetLocalSize().Y));
+	// The stored offset itself is not changed, so the view returns to its place when content that
+	// shrank grows back.
+	const double Offset = ShownOffset(ScrollOffset, ContentHeight(), AllottedGeometry.GetLocalSize().Y);
 	double Y = -Offset;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	ForEachRow(Children, [&](const FSlot& Slot, const TSharedRef<SWidget>& Child, const FVector2D& RowSize)
 	{
-		const FSlot& Slot = Children[Index];
-		const TSharedRef<SWidget>& Child = Slot.GetWidget();
-		if (Child->GetVisibility() == EVisibility::Collapsed) continue;
 		const FMargin Padding = Slot.GetPadding();
 		const FVector2D Desired = Child->GetDesiredSize();
-		const double RowHeight = Desired.Y + Padding.GetDesiredSize().Y;
 		// The row is exactly the child's height plus its padding, so only the slot's horizontal
 		// alignment is consulted; vertically the child fills its row.
-		const FPlacement Placement = AlignChild(FVector2D(AllottedGeometry.GetLocalSize().X, RowHeight), Desired, Padding,
+		const FPlacement Placement = AlignChild(FVector2D(AllottedGeometry.GetLocalSize().X, RowSize.Y), Desired, Padding,
 			Slot.GetHorizontalAlignment(), VAlign_Fill);
 		ArrangedChildren.Add(
 			FArrangedWidget{Child, AllottedGeometry.MakeChild(FVector2D(0, Y) + Placement.Offset, Placement.Size)});
-		Y += RowHeight;
-	}
+		Y += RowSize.Y;
+	});
 }
 
 FReply SScrollBox::OnMouseWheel(const FGeometry&, const FPointerEvent& MouseEvent)
 {
 	// Comparing with the clamped result shows whether the view moved. At either end the event
 	// stays unhandled, so a parent can still use it.
-	const float Before = ScrollOffset;
+	// The step starts from the offset on screen, because a stored one beyond the range would use
+	// it up without moving the view.
+	const float Before = float(ShownOffset(ScrollOffset, ContentHeight(), GetCachedGeometry().GetLocalSize().Y));
 	// Positive steps turn the wheel away from the user: the view moves up.
-	SetScrollOffset(ScrollOffset - MouseEvent.GetWheelDelta() * WheelStep);
+	SetScrollOffset(Before - MouseEvent.GetWheelDelta() * WheelStep);
 	return ScrollOffset != Before ? FReply::Handled() : FReply::Unhandled();
 }
 
@@ -103,13 +115,15 @@
 	int32 MaxLayer = PaintArrangedChildren(Args, Arranged, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
 	const double Content = ContentHeight();
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
+	// The same offset as the rows were arranged with, so that the thumb stays inside the box.
+	const double Offset = ShownOffset(ScrollOffset, Content, Size.Y);
 	if (Content > Size.Y && Content > 0)
 	{
 		constexpr double Thickness = 4;
 		// The thumb is to the box as the box is to the content: a box of 200 with content of 800
 		// gets a thumb of 50. At offset 300 of 600 its top lies at (200 - 50) * 0.5 = 75.
 		const double ThumbHeight = Size.Y * Size.Y / Content;
-		const double ThumbTop = (Size.Y - ThumbHeight) * (MaxOffset() > 0 ? ScrollOffset / MaxOffset() : 0.0);
+		const double ThumbTop = (Size.Y - ThumbHeight) * (Offset / (Content - Size.Y));
 		// One layer above whatever the rows used, so that the bar is not covered by them.
 		MaxLayer = std::max(MaxLayer, LayerId) + 1;
 		FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer,
